The desk tests check the control that appears under the pointer for only some kinds of item view. The application tile is left out, the volume card is never checked to hide its button again, and the remove calls are only counted in total. No test sends a view a mouse click or a key press, although that is how the desk learns that an item was chosen. Cover every kind of desk view alike: its control shows, works and hides, and the view reports hover, clicks, double clicks and Return, Enter or Space. A click on the control must not count as a click on the view.

RemoveControlsShowOnlyUnderThePointer builds four views by hand: a FolderCard, a QuickAccessRow, a DeskTile and a FileRow. It puts them in a local table and runs the same hover steps over each. After the loop it makes a DriveCard and repeats part of those steps for its details button. AppTile does not appear in the test at all, although it is a desk view with a remove control too.

The repeated part for the volume card is also weaker than the loop. It checks that the details button is hidden at first, that it shows after setHovered(true), and that one click raises details to 1. It never calls setHovered(false), so a details button that stays on screen after the pointer leaves would pass. Putting the card through the same loop as the others closes that gap without a special case.

The count of remove calls has a similar weakness. The loop clicks each control once, and only afterwards does the test compare removed with 4. If the folder card's control called nothing and the tile's control called its action twice, the sum would still be 4 and the test would pass. Comparing the count just before and just after each click makes the same fault fail at the folder card, where calls + 1 is expected and the count has not moved.

The larger gap is what the views tell their owner. DeskItemView declares clicked, doubleClicked, activated and hoverChanged, and the desk page probably acts on an item only through these signals. The hover test drives the views through setHovered and the controls through click(), so it never passes through the mouse and key handlers. A view whose release handler stopped emitting clicked would go unnoticed there.

Both needs call for the same set of objects, so I put one view of each kind into a struct, EveryView, next to the control that view shows under the pointer. The alternative is a second hand-made table in the new test, but that is how a kind gets left out of one table and not the other. With a shared set, a new kind of view is entered once and both tests take it up. I name each failing view through its meta-object's class name, which spares a separate label.

Member order matters in that struct. The parent widget comes first, so it is destroyed last, after the views that are its children. With the opposite order, the parent would delete children that are members rather than heap objects. The call counter and the callback also come before the views, because the views take a copy of the callback when they are constructed, and that callback refers to the struct through this.

For input I send QMouseEvent and QKeyEvent objects straight to the widgets with QCoreApplication::sendEvent. Qt's test module has ready helpers for this, but I would have to check that this test program links it, and two small event constructions do not justify a new dependency. The mouse helper aims at the middle of the target's rectangle, so the position is inside it whatever size the unshown widget has. It reports the left button as held for a press and as no longer held for a release.

The main check in the new test is a sequence rather than a set of separate counters. Each signal appends a word to a list, and the whole run for one view must read "entered clicked activated activated activated left". Separate counters would also catch a missing or doubled report, but they would not catch one that comes at the wrong moment. When the comparison fails, the printed text shows at once which report is absent or surplus.

Between the click on the view and the keys, the test presses and releases the button on the view's own control. This time it uses real mouse events and not click(), because only a delivered event can travel on to the parent widget when a child does not accept it. The count of control calls must rise by one, and the sequence must still hold a single "clicked". If a control let the release through, the text would begin "entered clicked clicked", and in the application the desk might open an item while removing it.

The keys are Return, Enter and Space, followed by the letter A. The signal's contract names the first three, so each gives one "activated". The letter stands for all other keys: if a view reacted to any key press, the sequence would hold four "activated" and the comparison would fail. I send the events to the view directly and leave out which widget has the focus, since none of these widgets is shown.

The double click gets a looser check on purpose. I send only the double-click event and require exactly one "doubleClicked" in the list. Whether the same event may also emit clicked is not something the class states, so the test does not settle it. The check runs after the sequence has been compared and the list cleared, which keeps the two questions apart. The list is cleared again before the next view takes its turn.

The list of reports is declared before the views, because the connected lambdas hold a reference to it and it must outlive their senders. Each connection uses the view as its context object, so it ends with the view. Nothing here depends on the event loop: sendEvent delivers at once, and the signals reach the lambdas directly. The tiles and the file row may still be reading their items on workers, but none of these checks depends on what they read.

The remaining checks of the hover test keep their meaning. The file row's control and the volume card's details button must still retain their size when hidden, and both are now taken from the shared set. A file row made without a remove action must still have no control, and that row stays a local object because it is the exception to what the set shows. The old total of 4 has no direct successor, since checking each click on its own is stricter than checking the sum.

What these tests should pin down is the behaviour the owner of a view relies on, for all six kinds alike. The control is hidden, appears with the pointer, calls its action once per click and is hidden again afterwards. The view reports each kind of input through the matching signal, and a click on its control stays with that control. I leave out a release outside the view and the right button, because the declared contract says nothing about them and a test would only fix a guess.

@@ -1,6 +1,6 @@
 // The desk's item views on their own: the adaptive grid's columns and placement, the
 // volume card's capacity bar, the tiles' looks and the controls that show only under
-// the pointer.
+// the pointer; and what each view reports of the pointer, clicks and keys.
 #include "platform/desktop/applications.h"
 #include "support/event_loop_stalls.h"
 #include "support/hanging_mount.h"
@@ -14,10 +14,13 @@
 #include "views/widgets/theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "views/qt_printers.h"
 
@@ -26,6 +29,43 @@
 using namespace qb;
 using qb::test::TestDir;
 using qb::test::waitUntil;
+
+namespace {
+
+// One view of each kind the desk shows, with the control it shows under the pointer;
+// `controlCalls` counts the calls the controls make.
+struct EveryView {
+    struct Entry {
+        DeskItemView *view;
+        QAbstractButton *control;
+    };
+
+    QWidget parent; // first, so that it goes after the views
+    int controlCalls = 0;
+    std::function<void()> call = [this] { ++controlCalls; };
+    FilePath folder{"/srv/Projetos"};
+    QuickAccessStore::Look look{QStringLiteral("Projetos"), QStringLiteral("folder.fill")};
+    FolderCard card{folder, look, call, &parent};
+    QuickAccessRow row{folder, look, call, &parent};
+    DeskTile tile{folder, call, &parent};
+    AppTile app{FilePath("/srv/Calc.desktop"), call, &parent};
+    FileRow fileRow{FilePath("/srv/Projetos/plano.txt"), QStringLiteral("/srv/Projetos"), {}, call, &parent};
+    DriveCard drive{{FilePath("/"), QStringLiteral("Sistema"), 10, 5, 5, true}, call, &parent};
+    std::vector<Entry> entries{{&card, &card.removeButton()}, {&row, &row.removeButton()},
+        {&tile, &tile.removeButton()}, {&app, &app.removeButton()}, {&fileRow, fileRow.removeButton()},
+        {&drive, &drive.infoButton()}};
+};
+
+// Sends `target` an event of the left button at its middle.
+void sendMouse(QWidget &target, QEvent::Type type)
+{
+    const QPointF middle = target.rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, middle, target.mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+} // namespace
 
 TEST(AdaptiveGridLayout, ColumnsFillTheRowBetweenTheirLeastAndGreatestWidth)
 {
@@ -106,48 +146,62 @@
 
 TEST(DeskItemViews, RemoveControlsShowOnlyUnderThePointer)
 {
-    QWidget parent;
-    int removed = 0;
-    const auto remove = [&removed] { ++removed; };
-    const FilePath folder("/srv/Projetos");
-    FolderCard card(folder, {QStringLiteral("Projetos"), QStringLiteral("folder.fill")}, remove, &parent);
-    QuickAccessRow row(folder, {QStringLiteral("Projetos"), QStringLiteral("folder.fill")}, remove, &parent);
-    DeskTile tile(folder, remove, &parent);
-    FileRow fileRow(FilePath("/srv/Projetos/plano.txt"), QStringLiteral("/srv/Projetos"), {}, remove, &parent);
-    const struct {
-        DeskItemView *view;
-        QAbstractButton *control;
-    } views[] = {
-        {&card, &card.removeButton()},
-        {&row, &row.removeButton()},
-        {&tile, &tile.removeButton()},
-        {&fileRow, fileRow.removeButton()},
-    };
-    for (const auto &entry : views) {
+    EveryView every;
+    for (const auto &entry : every.entries) {
+        SCOPED_TRACE(entry.view->metaObject()->className());
         ASSERT_NE(entry.control, nullptr);
         EXPECT_FALSE(entry.control->isVisibleTo(entry.view));
         entry.view->setHovered(true);
         EXPECT_TRUE(entry.control->isVisibleTo(entry.view));
+        const int calls = every.controlCalls;
         entry.control->click();
+        EXPECT_EQ(every.controlCalls, calls + 1);
         entry.view->setHovered(false);
         EXPECT_FALSE(entry.control->isVisibleTo(entry.view));
     }
-    EXPECT_EQ(removed, 4);
-    // The file row's control keeps its place while hidden; without a remove action
-    // there is none.
-    EXPECT_TRUE(fileRow.removeButton()->sizePolicy().retainSizeWhenHidden());
-    FileRow plain(FilePath("/srv/x.txt"), QStringLiteral("/srv"), QStringLiteral("ontem"), {}, &parent);
+    // The file row's and the volume card's controls keep their place while hidden; a
+    // file row without a remove action has none.
+    EXPECT_TRUE(every.fileRow.removeButton()->sizePolicy().retainSizeWhenHidden());
+    EXPECT_TRUE(every.drive.infoButton().sizePolicy().retainSizeWhenHidden());
+    FileRow plain(FilePath("/srv/x.txt"), QStringLiteral("/srv"), QStringLiteral("ontem"), {}, &every.parent);
     EXPECT_EQ(plain.removeButton(), nullptr);
-    // Likewise the volume card's details button.
-    int details = 0;
-    DriveCard drive(
-        {FilePath("/"), QStringLiteral("Sistema"), 10, 5, 5, true}, [&details] { ++details; }, &parent);
-    EXPECT_FALSE(drive.infoButton().isVisibleTo(&drive));
-    EXPECT_TRUE(drive.infoButton().sizePolicy().retainSizeWhenHidden());
-    drive.setHovered(true);
-    EXPECT_TRUE(drive.infoButton().isVisibleTo(&drive));
-    drive.infoButton().click();
-    EXPECT_EQ(details, 1);
+}
+
+TEST(DeskItemViews, EveryKindReportsThePointerClicksAndKeys)
+{
+    QStringList reported;
+    const auto note = [&reported](const QString &report) { return [&reported, report] { reported << report; }; };
+    EveryView every;
+    for (const auto &entry : every.entries) {
+        SCOPED_TRACE(entry.view->metaObject()->className());
+        QObject::connect(entry.view, &DeskItemView::clicked, entry.view, note(QStringLiteral("clicked")));
+        QObject::connect(entry.view, &DeskItemView::doubleClicked, entry.view, note(QStringLiteral("doubleClicked")));
+        QObject::connect(entry.view, &DeskItemView::activated, entry.view, note(QStringLiteral("activated")));
+        QObject::connect(entry.view, &DeskItemView::hoverChanged, entry.view,
+            [&reported](bool hover) { reported << (hover ? QStringLiteral("entered") : QStringLiteral("left")); });
+
+        entry.view->setHovered(true);
+        sendMouse(*entry.view, QEvent::MouseButtonPress);
+        sendMouse(*entry.view, QEvent::MouseButtonRelease);
+        // A click on the control is the control's alone: the view reports nothing.
+        const int calls = every.controlCalls;
+        sendMouse(*entry.control, QEvent::MouseButtonPress);
+        sendMouse(*entry.control, QEvent::MouseButtonRelease);
+        EXPECT_EQ(every.controlCalls, calls + 1);
+        // The last key is none of those that activate.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(entry.view, &press);
+        }
+        entry.view->setHovered(false);
+        EXPECT_EQ(reported.join(QLatin1Char(' ')),
+            QStringLiteral("entered clicked activated activated activated left"));
+
+        reported.clear();
+        sendMouse(*entry.view, QEvent::MouseButtonDblClick);
+        EXPECT_EQ(reported.count(QStringLiteral("doubleClicked")), 1);
+        reported.clear();
+    }
 }
 
 TEST(DeskItemViews, TilesShowLaunchersFoldersAndFilesByWhatTheyAre)
